The tests do not say what counts as the same file name apart from the wildcard cases. SameNameIgnoringCase has no cases here, although two names that differ only in ASCII letter case are one name on the card's file systems. The wildcard cases also leave open whether '?' and brackets are ordinary characters, and a search for a whole name, without a star, is not exercised on a listing or through FindFiles. Please cover these behaviours, so that a change to the case folding cannot quietly confuse two clips or miss one. The program itself should stay as it is.

The opening comment describes three things under test: wildcard matching, the folder listing, and FindFiles. SameNameIgnoringCase is declared beside MatchesWildcard and decides whether two names are one name on the card's FAT and exFAT file systems, yet the comment does not mention it and no case calls it. Its contract is short: names are the same if they differ only in ASCII letter case. That is easy to break with a small change to the folding, so it deserves its own table.

I do not want to reuse WildcardCase for this, because the two functions disagree on purpose. MatchesWildcard accepts "clip.avi" for the pattern "*.avi", since the star is any run of characters. SameNameIgnoringCase must reject the same pair, because there the star is only a character in a name. A shared table would need a second expected value in its rows, and a field called pattern would mislead for a plain name. A small SameNameCase with a, b and same reads better, and it follows the PrintTo and TestWithParam style that the wildcard cases use.

The comparison has no pattern side, so the order of its arguments must not matter. The new test therefore asks each question twice, with the names swapped the second time. This matters most for the length rows. With "clip.avi" and "clip.avi.part", a loop that runs only to the end of the first name would answer true in one order, and might read past the shorter name in the other. With "" and "a" the same mistake shows in its smallest form. Both orders have to give false.

The folding itself needs the most careful rows. A common shortcut for ignoring case is to set or clear the bit worth 32 on every byte. That works for letters, but '[' is 0x5B and '{' is 0x7B, so the shortcut also makes "clip[1].avi" and "clip{1}.avi" equal. The characters '@' (0x40) and '`' (0x60) form such a pair as well. The contract folds ASCII letters only, so these rows expect false. The row with the bytes C3 A4 and C3 84 covers the same limit above the ASCII range: the second bytes differ by 32, yet they are not letters here.

The wildcard table needs a bracket row too, because I should not assume that both functions share one folding helper, although they probably do. I pair the rejecting row with an accepting one: "clip[1].avi" has to match "CLIP[1].AVI", where the letters fold and the brackets stay the same. Without the accepting row, a matcher that treated brackets as a character set could pass by rejecting both names.

The '?' rows address a different expectation. Many wildcard matchers let '?' stand for any one character, and a reader could reasonably expect it here. The header says that '*' is the only special character and every other character matches itself. So "clip?.avi" matches a name that contains that very character, and does not match "clip1.avi". The rows around this place use '*' and letters, which leaves the question open. These two rows answer it.

At the listing level, the neighbouring checks in this part of OneListingServesManyPatterns use patterns with stars. A pattern without a star is also legitimate, and it should behave like a whole-name comparison. The listing holds "20120305-142233-3-59.AVI", so matching "20120305-142233-3-59.avi" has to return that one name with its uppercase extension, as the folder gave it. Dropping the extension from the pattern has to give an empty result, which shows that a pattern is not treated as a prefix.

I considered asking that listing for "NOTES.TXT" as well, but I leave it out. The test's fixture includes the file as the name that no pattern selects, and a match on it would muddle that role. The clip with the uppercase extension shows the same behaviour without disturbing anything.

FindFiles needs its own check because it first splits the folder from the name part. I write "20120305-142233-1-60.AVI" and, beside it, "20120305-142233-1-600.avi", then search for the full path ending in "20120305-142233-1-60.avi". The result should be the first name alone, bare and in its stored case. Searching for the name ending in "1-6.avi" should find nothing. I build the path from the temporary folder, with the folder itself in its real case, because only the name part is compared without regard to case and the test may run on a case-sensitive file system.

None of this calls for a change to the program, since the expected values follow from what the headers promise. I avoid two files in one folder whose names differ only in case, because the outcome would depend on the file system running the tests. I also leave aside a pattern with no slash at all, since its folder part is not clearly defined by the contract. The opening comment gains one sentence about SameNameIgnoringCase, so that it still describes what the tests cover.

@@ -2,6 +2,7 @@
  * Tests case-insensitive wildcard matching and the folder listing built on it. FolderListing::Read
  * lists the regular files of one folder once, and Match filters that list by a name pattern.
  * FindFiles takes a full pattern and returns the matching bare names in listing order.
+ * SameNameIgnoringCase compares two whole names, and a '*' has no special meaning there.
  */
 #include "catalogue/folder_listing.h"
 
@@ -56,11 +57,48 @@
         WildcardCase{"20120305-142233-3-*.avi", "20120305-142233-3-.avi", true},
         WildcardCase{"20120305-142233-3-*.avi", "20120305-142233-31-59.avi", false},
         WildcardCase{"abc", "ABC", true}, WildcardCase{"abc", "abcd", false},
+        // '?' and brackets stand for themselves; '[' and '{' differ by 32 but are not letters.
+        WildcardCase{"clip?.avi", "clip?.avi", true}, WildcardCase{"clip?.avi", "clip1.avi", false},
+        WildcardCase{"clip[1].avi", "CLIP[1].AVI", true},
+        WildcardCase{"clip[1].avi", "clip{1}.avi", false},
         WildcardCase{"", "", true}, WildcardCase{"*", "", true}, WildcardCase{"", "a", false},
         // Only ASCII letters fold; other bytes compare as they are.
         WildcardCase{"\xC3\xA4.avi", "\xC3\x84.avi", false},
         // Many stars must not explode.
         WildcardCase{"*a*a*a*a*a*a*a*a*b", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", false}));
+
+// One row: two file names, and whether SameNameIgnoringCase should call them one name.
+struct SameNameCase {
+    const char* a;
+    const char* b;
+    bool same;
+};
+
+// Names a failing row as "a = b" in gtest's output.
+void PrintTo(const SameNameCase& c, std::ostream* os) {
+    *os << c.a << " = " << c.b;
+}
+
+class SameNameTest : public testing::TestWithParam<SameNameCase> {};
+
+TEST_P(SameNameTest, ComparesWholeNamesInEitherOrder) {
+    const SameNameCase& c = GetParam();
+    EXPECT_EQ(SameNameIgnoringCase(c.a, c.b), c.same) << c.a << " vs " << c.b;
+    EXPECT_EQ(SameNameIgnoringCase(c.b, c.a), c.same) << c.b << " vs " << c.a;
+}
+
+// A '*' is a plain character here. The bracket, '@' and non-ASCII rows differ only by 32 in a byte,
+// as the two cases of a letter do, but they are not ASCII letters and must stay apart.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SameNameTest,
+    testing::Values(
+        SameNameCase{"20120305-142233-1-60.avi", "20120305-142233-1-60.AVI", true},
+        SameNameCase{"clip.avi", "Clip.Avi", true}, SameNameCase{"", "", true},
+        SameNameCase{"", "a", false}, SameNameCase{"clip.avi", "clip.avi.part", false},
+        SameNameCase{"*.avi", "*.AVI", true}, SameNameCase{"*.avi", "clip.avi", false},
+        SameNameCase{"clip[1].avi", "clip{1}.avi", false},
+        SameNameCase{"clip@.avi", "clip`.avi", false},
+        SameNameCase{"\xC3\xA4.avi", "\xC3\x84.avi", false}));
 
 // A folder that does not exist lists as empty rather than failing, both directly and through
 // FindFiles.
@@ -105,6 +143,10 @@
               (std::vector<std::string>{"20120306-000000-1-60.avi"}));
     EXPECT_EQ(listing.Match("20120305-142233-3-*.avi"),
               (std::vector<std::string>{"20120305-142233-3-59.AVI"}));
+    // A pattern without a star is a whole name; the result keeps the case the folder gave.
+    EXPECT_EQ(listing.Match("20120305-142233-3-59.avi"),
+              (std::vector<std::string>{"20120305-142233-3-59.AVI"}));
+    EXPECT_TRUE(listing.Match("20120305-142233-3-59").empty());
     EXPECT_TRUE(listing.Match("20120307-*-*-*.avi").empty());
 }
 
@@ -119,5 +161,17 @@
     EXPECT_EQ(found, FolderListing::Read((dir.Path() / "video").string()).Names());
 }
 
+// The name part needs no star: a whole name finds its one clip in either case, and the result is
+// the name as the folder has it. A longer name with the same beginning is not found.
+TEST(FolderListing, FindFilesTakesAWholeNameInEitherCase) {
+    test::TempDir dir;
+    dir.Write("video/20120305-142233-1-60.AVI", "");
+    dir.Write("video/20120305-142233-1-600.avi", "");
+    const std::string video = (dir.Path() / "video").string();
+    EXPECT_EQ(FindFiles(video + "/20120305-142233-1-60.avi"),
+              (std::vector<std::string>{"20120305-142233-1-60.AVI"}));
+    EXPECT_TRUE(FindFiles(video + "/20120305-142233-1-6.avi").empty());
+}
+
 }  // namespace
 }  // namespace tramlet
